The animated reveal is only pinned down for a rating of 3 on the packaged layout. A widget that always played all three stars would still pass, and so would one that ran the callback before the last star. Please cover animated ratings of 1, 2 and 5 on that layout, including the order of stars and callback and the rating kept afterwards. Also check that a finished reveal without timelines never repeats its callback and lets go of it, and that removing the packaged widget from the scene mid-reveal drops the callback unrun.

The animated test on the packaged layout calls setRating with 3, steps 80 frames, collects the names that Timelines::running() reports, and expects "star1", "star2", "star3", one callback run and the pictures "111". That is a good check of the full reveal, but 3 is also RatingStar::kStars. With that input, "play the stars up to the rating" and "play every star there is" give the same result, so the test cannot tell the two apart.

The callback has a similar gap. The test counts runs and reads the counter after all 80 frames, so it learns that the callback ran once but not when. If the widget ran it as soon as "star1" started and then went on playing, runs would still be 1 and the list of names would still be complete. The header of RatingStar promises that the callback runs after the last star, and a screen that continues from that callback probably depends on it.

For the missing ratings I want a parameterised test, since the file already checks still ratings that way with StillCase. Each case carries the rating, the timelines expected to play and the value rating() returns afterwards. I choose 1 and 2 because they stop short of the last star, and 5 because it must be cut down to 3 on the animated path too. The existing test for 3 keeps its name and all its checks, including the one on the pictures.

The loop that notes timeline names would otherwise be needed twice, so I move it into the fixture as stepAndNote, with seen as a member beside it. The filter stays exactly as it is: an empty name is skipped, and a name is noted only when it differs from the last one noted. Making seen a member has a second benefit, because the callback's lambda can read it while the frames are still being stepped. Returning a fresh list from the helper would hide the partial list from the callback, and that partial list is what the ordering check needs.

The ordering check works by recording seen.size() inside the callback. Names are noted after each f.step(), and completions are reported from within a frame step. When the last star completes, its name has therefore already been noted on an earlier frame, and the recorded size equals the number of stars to play. This relies on each star running for more than one frame, which the existing expectation of three noted names already implies.

Take rating 2. Today no check on the packaged layout animates it, so a widget that went on to "star3" would go unnoticed. In the new test the expected list is "star1", "star2", so an extra "star3" makes the comparison fail. If the callback ran when "star2" was only starting, seen would hold just "star1" at that moment, and the recorded size would be 1 instead of 2. The correct behaviour gives two names, one run, a recorded size of 2 and a rating() of 2.

Take rating 5 as the other example. The expected list has three names and the kept rating is 3, which matches the header's statement that the rating becomes n, at most 3. If the cut were applied only on the path without animation, rating() would return 5, or the widget would ask for a "star4" timeline, which the layout probably does not have. The new case would catch the first directly, and most likely the second as well, because an unknown name is logged and ignored and the callback would then never run.

I considered comparing the pictures for 1 and 2 as well, as the test for 3 does with "111". The result would depend on how the layout sets the third picture before any timeline runs and on which tracks each timeline carries, and that still has to be checked in the layout itself. The timeline names already say which stars are revealed, so I leave the pictures out of the new cases rather than assert something that rests on layout details. The size check also has a limit I accept: it proves that the last star had started, not that its timeline had finished.

The test without timelines stops stepping as soon as it has counted one run after three frames. A reveal that kept rescheduling itself would run the callback again on a later frame, and nothing would notice. I add three more frames and expect the counter to stay at 1. I also hold a WeakRef to the callback and expect it to be null by then. RatingStar documents that the callback is retained only during the reveal and released once it has run, so a reference left behind would be a leak that the counter cannot show.

The opening comment says that the callback does not run at all when the widget is gone before the end. On the packaged layout a different mechanism probably holds the callback: the reveal most likely waits for the Timelines manager, which drops what it retains when its root is cleaned up. I want that route covered too, by calling removeFromParent on the widget in the scene, which cleans it up by default.

In that test I step until "star2" is running before removing the widget. This is surely mid-reveal, and it also means that the callback has already been carried over from one star to the next. Before the removal I check that runs is 0 and that the weak reference is still alive, so the later null has a meaning. After it I set stars to nullptr, because the scene probably held the last reference, and then step 80 frames. The full reveal of three stars fits into 80 frames, so a callback that survived the removal would have had time to run. I expect 0 runs and a null weak reference.

The opening comment should also mention the weak reference, since it now serves a finished reveal as well as an interrupted one. Nothing outside the tests has to change, and all the new expectations follow from what RatingStar, Timelines and Node document. I leave a null callback and a second setRating during a running reveal alone, because the documented contract does not say what should happen in either case.

@@ -2,7 +2,8 @@
  * Checks a widget that shows a rating as lit stars, either at once or one after another. Most
  * tests use the widget loaded from its packaged layout, whose timelines play the stars; the bare
  * ones have no timelines and go on frame by frame. A counter in the callback shows that it runs
- * once after the reveal, and not at all when the widget is gone before the end.
+ * once after the reveal, and not at all when the widget is gone before the end. A weak reference
+ * to the callback shows that it is let go in both cases.
  */
 #include "runtime/RatingStar.h"
 
@@ -32,6 +33,18 @@
     for (int i = 1; i <= RatingStar::kStars; ++i) out += stars->childByTag(i)->childByTag(1)->isVisible() ? '1' : '0';
     return out;
   }
+  // The timelines that stepAndNote saw running, in order.
+  std::vector<std::string> seen;
+  void stepAndNote(int frames) {
+    engine::Timelines* timelines = engine::Timelines::of(stars);
+    for (int i = 0; i < frames; ++i) {
+      f.step();
+      const std::string& running = timelines->running();
+      // A timeline runs over several frames, so its name is noted only when it differs from the
+      // last one.
+      if (!running.empty() && (seen.empty() || seen.back() != running)) seen.push_back(running);
+    }
+  }
 };
 
 // The kept value is what rating() returns afterwards: 5 is cut down to 3, while -1 stays -1
@@ -44,6 +57,16 @@
 };
 
 class StillRatingTest : public RatingStarTest, public ::testing::WithParamInterface<StillCase> {};
+
+// The timelines an animated rating plays, and what rating() returns afterwards.
+struct RevealCase {
+  int rating;
+  std::vector<std::string> played;
+  int kept;
+  friend void PrintTo(const RevealCase& c, std::ostream* os) { *os << c.rating; }
+};
+
+class RevealTest : public RatingStarTest, public ::testing::WithParamInterface<RevealCase> {};
 
 }  // namespace
 
@@ -66,21 +89,34 @@
                          });
 
 TEST_F(RatingStarTest, AnimatedRatingPlaysEachStarThenRunsTheCallbackOnce) {
-  std::vector<std::string> seen;
   int runs = 0;
   stars->setRating(3, true, CallbackHelper::create([&] { ++runs; }));
-  engine::Timelines* timelines = engine::Timelines::of(stars);
-  for (int i = 0; i < 80; ++i) {
-    f.step();
-    const std::string& running = timelines->running();
-    // A timeline runs over several frames, so its name is noted only when it differs from the last
-    // one.
-    if (!running.empty() && (seen.empty() || seen.back() != running)) seen.push_back(running);
-  }
+  stepAndNote(80);
   EXPECT_EQ(seen, (std::vector<std::string>{"star1", "star2", "star3"}));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(shown(), "111");
 }
+
+TEST_P(RevealTest, PlaysJustTheStarsReachedAndThenRunsTheCallback) {
+  int runs = 0;
+  std::size_t seenAtRun = 0;
+  stars->setRating(GetParam().rating, true, CallbackHelper::create([&] {
+    ++runs;
+    seenAtRun = seen.size();
+  }));
+  EXPECT_EQ(runs, 0);
+  stepAndNote(80);
+  EXPECT_EQ(seen, GetParam().played);
+  EXPECT_EQ(runs, 1);
+  // The last star had been seen running before the callback ran.
+  EXPECT_EQ(seenAtRun, GetParam().played.size());
+  EXPECT_EQ(stars->rating(), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratings, RevealTest,
+                         ::testing::Values(RevealCase{1, {"star1"}, 1}, RevealCase{2, {"star1", "star2"}, 2},
+                                           RevealCase{5, {"star1", "star2", "star3"}, 3}),
+                         [](const auto& info) { return "Rating" + std::to_string(info.param.rating); });
 
 // With no star to play there is nothing to wait for, and the callback runs inside setRating.
 TEST_F(RatingStarTest, AnimatedRatingOfZeroRunsTheCallbackAtOnce) {
@@ -92,10 +128,34 @@
 TEST_F(RatingStarTest, RevealWithoutTimelinesGoesOnFrameByFrame) {
   engine::Retained<RatingStar> bare = RatingStar::create();
   int runs = 0;
-  bare->setRating(2, true, CallbackHelper::create([&] { ++runs; }));
+  CallbackHelper* helper = CallbackHelper::create([&] { ++runs; });
+  engine::WeakRef<CallbackHelper> cb = helper;
+  bare->setRating(2, true, helper);
   EXPECT_EQ(runs, 0);
   f.stepFrames(3);
   EXPECT_EQ(runs, 1);
+  // Further frames do not run it again, and nothing holds it any more.
+  f.stepFrames(3);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(cb.get(), nullptr);
+}
+
+// The packaged widget leaves the scene while its second star plays; 80 frames would have been
+// enough for the whole reveal.
+TEST_F(RatingStarTest, WidgetRemovedWhileATimelinePlaysDropsTheCallbackUnrun) {
+  int runs = 0;
+  CallbackHelper* helper = CallbackHelper::create([&] { ++runs; });
+  engine::WeakRef<CallbackHelper> cb = helper;
+  stars->setRating(3, true, helper);
+  engine::Timelines* timelines = engine::Timelines::of(stars);
+  ASSERT_TRUE(f.stepUntil([&] { return timelines->running() == "star2"; }));
+  EXPECT_EQ(runs, 0);
+  EXPECT_NE(cb.get(), nullptr);
+  stars->removeFromParent();
+  stars = nullptr;
+  f.stepFrames(80);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(cb.get(), nullptr);
 }
 
 // The inner scope holds the only lasting reference to the widget, so the widget goes when it
